The tiled build test covers a single moment: Cancel in the build status dialog while the merge writes the mesh. Two other ways out of the same command are untested, namely Cancel as soon as the dialog is up, before the merge, and No to the question that precedes the build. In both, every output must keep the previous build's bytes, and after No the dialog must not open. The existing case also takes a missing PNG for a freshly written one, and it should confirm that the PNGs logged as written really are PNGs.

The existing test follows one path from start to end. It adds a mesh output, puts a previous build's file in place of each output, answers Yes to the question, waits until the merge reaches the mesh, and presses Cancel. What it pins down there is valuable, but a user can leave a tiled build at two earlier points, and the promise that an output keeps its old bytes matters at least as much in those cases.

The first point is Cancel right after the build status dialog appears. The present watcher cannot do that, because the condition for pressing Cancel is written into its callback: both PNGs must have grown beyond three bytes. The second point is No to the confirmation. The present code always queues `TX_IDYES`, so nothing checks that declining leaves the disk alone.

The condition has a weakness of its own. It calls `fs::file_size` with an `error_code` and never reads that code. On failure the function returns the largest `uintmax_t` value, which is certainly greater than 3. So a PNG that is missing at the moment of a tick counts as a new one.

Take a concrete tick. If the height PNG holds `old`, its size is 3, `3 > 3` is false, and the watcher waits; that is right and stays right. If the colour PNG is absent for that tick, for example because it is being replaced, the present comparison yields true, and `merging` can become true although no new file is there. With the error code consulted, the same tick yields false and the watcher simply looks again 20 ms later or so.

For the structure I see two choices. One is to copy the timers and the setup into each new case, which would triple the most delicate part of the file. The other is to let the fixture own both steps, and I prefer that. `PrepareOutputs` makes the mesh device and the previous files, and `RunTiledBuild` gives the command and watches the dialog. It takes the answer to the question and a predicate that says when Cancel is due.

The results then have to outlive the function that runs the build, so `cancelled`, `closed`, `stateAtCancel`, `cancelToClose` and `longest` become fixture members. googletest makes a new fixture object for each test, so they start from their initial values every time. `cancelledAt` and the timers stay local, since only this function and its callbacks use them, and the callbacks stop with the timers when the function returns.

I define the two functions outside the class body. That keeps their statements at the indentation they have now, so the setup and the timing code read as before. `out` and `previous` also become members, because the checks need the folder and the old mesh text after the setup has returned.

The wait needs care in the declined case. The loop currently runs up to 600 rounds of 100 ms and ends early only when the dialog has closed. After No there is no dialog, so `closed` never becomes true, and the test would sit there for a minute. I therefore wait ten rounds when the answer is not Yes, which is one second and gives a wrongly opened dialog time to show itself.

If that dialog did open after No, the test should fail rather than hang. The predicate for this case is always true, so the watcher would press Cancel at the first tick that finds the dialog, and `cancelled` would be set. The case then only has to expect `cancelled` to be false, and the failure text says what happened.

Cancel before the merge uses the same always-true predicate with Yes. Here the first tick that sees the dialog presses Cancel, while the tiles are probably still being built, because the PNGs change only once the merge is at work. The case asserts that Cancel was pressed and that the dialog closed. I leave out a limit on the closing time, because the one-second figure is stated for the merge, and I have nothing to base a figure on for a tile in progress.

Both new cases end with the same expectations, so these go into `ExpectPreviousOutputs`. Each PNG must still hold `old` and the mesh its previous text. No file with the extension `.tmp` may remain in the folder, and the build engine must be finished. Sizes are compared before contents, because a mesh written in full would otherwise be printed into the failure message at some hundred megabytes.

I do not check the log in the new cases. The existing test knows the exact line for a merge that is cut short, with two outputs written and one left. The wording for a build with nothing written would be a guess on my part, and the files on disk are the stronger evidence anyway.

The original case keeps its checks: the state `Built`, both one-second limits, the mesh bytes and the log line. It gains one more. The log claims that the height and colour PNGs were written, but so far only their size speaks for that. Comparing the first eight bytes with the PNG signature shows that the files hold what the log says; the old content `old` would fail there.

Two small matters go along with this. `std::function` and `std::pair` need `<functional>` and `<utility>`, and `std::max` and `std::string` deserve `<algorithm>` and `<string>` directly instead of through other headers. The comment at the top of the file describes only the merge case, so it has to mention the two earlier ways out as well. The command, the dialog and the answers are otherwise used exactly as now, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // output added: Build > Tiled Build, then Cancel in the build status dialog while the merge
 // writes the mesh. The window answers throughout, the merge stops within a second, the mesh
 // file keeps the previous build's bytes, and the log names the outputs written and the one
-// left as it was.
+// left as it was. Cancel before the merge, and No to the question before the build, leave every
+// output as it was; after No the build status dialog does not open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/desktop/gltests/MainWindowFixture.h"
 #include "app/frame/CommandIds.h"
@@ -65,11 +70,32 @@
         return text;
     }
 
+    // Adds the mesh output and puts a previous build's file in place of each output.
+    void PrepareOutputs();
+    // Build > Tiled Build with `answer` to its question; presses Cancel in the build status
+    // dialog at the first tick that finds it open and `ready` true, and waits for it to close.
+    void RunTiledBuild(int answer, const std::function<bool()>& ready);
+    // Every output holds the previous build's bytes, and nothing of the build is left over.
+    void ExpectPreviousOutputs();
+    // Whether the build has replaced the PNG's previous bytes "old"; a missing file is not new.
+    bool IsNew(const char* name) const {
+        std::error_code ec;
+        const auto size = fs::file_size(out + name, ec);
+        return !ec && size > 3;
+    }
+
     FILE* log = nullptr;
     TXAppCore::TXAppImpl* app_ = nullptr;
+    std::string out;   // the output folder, with its separator
+    const std::string previous = "the previous build's mesh";
+    // What RunTiledBuild saw.
+    bool cancelled = false, closed = false;
+    std::string stateAtCancel;
+    Clock::duration cancelToClose{};
+    Clock::duration longest{};
 };
 
-TEST_F(MainWindowTiledBuildTest, CancelWhileTheMergeWritesLeavesTheMeshAndTheWindowAnswers) {
+void MainWindowTiledBuildTest::PrepareOutputs() {
     // The example's height and colour PNGs, and a full mesh of the merged grid beside them:
     // 2 x 2 tiles of 1025 cells make an OBJ of some hundred megabytes, long enough to cancel.
     Device* dunes = Named("Dunes");
@@ -81,27 +107,24 @@
     doc->AddDevice(&doc->WorldForTest(), mesh, IntPoint{200, 160});
     ASSERT_TRUE(doc->WorldForTest().Connect(dunes->GetPort(0, PK_OUTPUT), mesh->GetPort(0, PK_INPUT), false));
     doc->WorldForTest().GetActiveExtent().tiledData.tileResolution = 1025;
-    const std::string out = scratch.path + "output/";
+    out = scratch.path + "output/";
     fs::create_directories(out);
-    const std::string previous = "the previous build's mesh";
     std::ofstream(out + "tiled_dunes_mesh.obj") << previous;
     for (const char* name : {"tiled_dunes_height.png", "tiled_dunes_colour.png"}) std::ofstream(out + name) << "old";
-
+}
+
+void MainWindowTiledBuildTest::RunTiledBuild(int answer, const std::function<bool()>& ready) {
     // How long the main window's event loop goes without a turn, from the build's start on.
     QTimer beat;
     beat.setInterval(20);
     Clock::time_point last = Clock::now();
-    Clock::duration longest{};
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
     });
 
-    bool merging = false, closed = false;
-    Clock::duration cancelToClose{};
     Clock::time_point cancelledAt;
-    std::string stateAtCancel;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -115,29 +138,52 @@
             return;
         }
         if (!dialog || dialog->objectName() != "id209") return;
-        // The merge writes the mesh once both PNGs are new and the mesh is not.
-        std::error_code ec;
-        merging = fs::file_size(out + "tiled_dunes_colour.png", ec) > 3 && fs::file_size(out + "tiled_dunes_height.png", ec) > 3;
-        if (!merging) return;
+        cancelled = ready();
+        if (!cancelled) return;
         auto* list = dialog->findChild<QTreeWidget*>("id1080");
         stateAtCancel = list && list->topLevelItemCount() ? list->topLevelItem(0)->text(1).toStdString() : "";
         cancelledAt = Clock::now();
         QTest::mouseClick(dialog->findChild<QPushButton*>("id2"), Qt::LeftButton);
     });
 
-    ui.boxAnswers = {TX_IDYES};   // "Are you ready to perform a tiled build?"
+    ui.boxAnswers = {answer};   // "Are you ready to perform a tiled build?"
     beat.start();
     watch.start();
     last = Clock::now();
     main->ExecuteCommand(Cmd::TiledBuild);
-    for (int i = 0; i < 600 && !closed; ++i) QTest::qWait(100);
+    // A declined build has no dialog to close: a second shows one that opened by mistake.
+    const int rounds = answer == TX_IDYES ? 600 : 10;
+    for (int i = 0; i < rounds && !closed; ++i) QTest::qWait(100);
     beat.stop();
-
-    ASSERT_TRUE(merging) << "the merge never reached the mesh";
+}
+
+void MainWindowTiledBuildTest::ExpectPreviousOutputs() {
+    const std::pair<const char*, std::string> files[] = {
+        {"tiled_dunes_height.png", "old"}, {"tiled_dunes_colour.png", "old"}, {"tiled_dunes_mesh.obj", previous}};
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        // By the size first: no failure text of some hundred megabytes.
+        ASSERT_EQ(fs::file_size(out + name), text.size());
+        EXPECT_EQ(TextOf(out + name), text);
+    }
+    for (const auto& entry : fs::directory_iterator(out))
+        EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
+    EXPECT_TRUE(doc->buildEngine.IsFinished());
+}
+
+TEST_F(MainWindowTiledBuildTest, CancelWhileTheMergeWritesLeavesTheMeshAndTheWindowAnswers) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputs());
+    // The merge writes the mesh once both PNGs are new and the mesh is not.
+    RunTiledBuild(TX_IDYES, [&] { return IsNew("tiled_dunes_colour.png") && IsNew("tiled_dunes_height.png"); });
+
+    ASSERT_TRUE(cancelled) << "the merge never reached the mesh";
     ASSERT_TRUE(closed);
     EXPECT_EQ(stateAtCancel, "Built");
     EXPECT_LT(cancelToClose, std::chrono::seconds(1));
     EXPECT_LT(longest, std::chrono::seconds(1));
+    // The outputs that the log calls written start with the PNG signature.
+    for (const char* name : {"tiled_dunes_height.png", "tiled_dunes_colour.png"})
+        EXPECT_EQ(TextOf(out + name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     // By its size first: a mesh written in full is some hundred megabytes.
     ASSERT_EQ(fs::file_size(out + "tiled_dunes_mesh.obj"), previous.size());
     EXPECT_EQ(TextOf(out + "tiled_dunes_mesh.obj"), previous);
@@ -150,5 +196,22 @@
     EXPECT_TRUE(doc->buildEngine.IsFinished());
 }
 
+TEST_F(MainWindowTiledBuildTest, CancelBeforeTheMergeLeavesEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputs());
+    RunTiledBuild(TX_IDYES, [] { return true; });
+
+    ASSERT_TRUE(cancelled) << "the build status dialog never opened";
+    ASSERT_TRUE(closed);
+    ExpectPreviousOutputs();
+}
+
+TEST_F(MainWindowTiledBuildTest, NoToTheQuestionOpensNoDialogAndLeavesEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOutputs());
+    RunTiledBuild(TX_IDNO, [] { return true; });
+
+    EXPECT_FALSE(cancelled) << "the build status dialog opened";
+    ExpectPreviousOutputs();
+}
+
 } // namespace
 } // namespace Tellurix
